The comparison of fwpkg check with the recorder's check run puts its whole table of packages through a single test. If fwpkg cannot create one package, every package after it goes unchecked, and no single package can be selected or seen by name in the results. The line comparison also misleads: after one fwpkg line that is missing from the run, all later lines are reported missing too. Each package should be a test of its own with a readable name, and only lines that really have no match should be reported. Every present case and check must stay.

AgreesWithTheRecordersCheckRun holds a vector named cases and loops over it. For each row it sets the board, creates a package, runs Recorder, runs fwpkg check and compares the two outputs. The comparisons themselves are the right ones. What is weak is how the rows hang together and how one part of the comparison behaves after a mismatch.

The first weakness is the fatal assertion in the loop. ASSERT_EQ on the result of Fwpkg(create, &strOut) returns from the whole test function when it fails. If fwpkg create refuses the first row, "good package", the test ends there and none of the other rows is run, including the NOR rows of family 3 at the end. The output then shows one failure and does not say that the remaining rows were skipped.

The call of Board has the opposite problem. A fatal assertion inside a helper returns only from the helper, so if Board makes one, the loop carries on and checks a package against a layout that was never selected. The failures that follow would look like disagreements between fwpkg and the recorder when the board was simply not set up. I want a failed preparation to end the row it belongs to and nothing more.

The second weakness is the line comparison. The index ulAt walks forward through vecRun until it meets the fwpkg line. When a line is not there, the while loop runs to the end, EXPECT_LT fails, and ulAt is then incremented past the size. Every later "update: " line starts from that position and fails as well, whether or not the run has it.

A small example shows this. Say the run prints A, B and C, and fwpkg shows "update: A", "update: X" and "update: C". Today A matches and ulAt becomes 1. X drives ulAt to 3, the expectation fails, and ulAt becomes 4. For C the loop body is never entered, and the comparison of 4 with the size 3 fails too. The output says that C is not in the run, although it is.

For that loop I use std::find from the current position and move the position only on a match. In the same example A moves it to index 1, X is reported once and leaves it at 1, and C is found at index 2. The rule is as strict as before: the lines must still appear in the run's order, and any input that passes today passes afterwards, while any input that fails today still fails. Only the number of reported lines changes, down to those with no match after the last matched line.

For the rows, googletest's value-parameterized tests fit directly, because the table already has one entry per independent scenario. Each row then gets its own SetUp and TearDown, can be selected with a filter, and shows up under its own name. The smaller alternative would be to move the loop body into a function and keep the loop. That would contain the fatal assertion, but all the rows would still share one fixture object and one result, so I prefer separate tests.

The difficulty is that the rows contain image paths built from the fixture's temporary directory, and that directory does not exist when googletest registers parameters. I therefore make the parameter the row's index and turn the table into a function, Cases, that takes the directory. At registration it is called with an empty directory, where only the number of rows and their names matter. Inside the test it is called with m_strDir, so the paths are real.

This also leaves the rows themselves untouched. They call Image("uImage") and the like, so Cases defines a local Image with the same meaning. To keep the naming of the image files in one place, both that local one and the fixture's Image go through a small ImagePath function. Putting placeholders into the rows and substituting them later would also work, but it would rewrite almost every row and add a small syntax that readers have to learn.

The test names come from pszName. googletest accepts only letters, digits and underscores there, so CaseName keeps the alphanumeric characters and puts one underscore for each run of anything else. "good package, one component" becomes good_package_one_component, and "NOR: kernel at chip offset 0" becomes NOR_kernel_at_chip_offset_0. The names must be unique, and the present ones stay distinct after this conversion. A later row whose name collides would be rejected when the tests are registered, which is early enough.

I leave the instantiation prefix empty. With a prefix, the full name would begin with that prefix and a slash, and a filter such as FwpkgCheck.* would stop matching. With the empty one, the suite is still called FwpkgCheck, and the row name follows the test name after a slash. A filter on the exact old test name needs a trailing wildcard, and whether the build uses such a filter still has to be checked.

Creating the package moves into a fixture method, CreatePackage, with the same defaults: --pub "R6110P02" and --compat BOARD, unless the row brings its own. Its ASSERT_EQ then returns only from the method, so the test wraps both Board and CreatePackage in ASSERT_NO_FATAL_FAILURE. If either fails, this row's test stops before Recorder runs, and the other rows are not affected. SCOPED_TRACE is no longer needed, because the test's name already identifies the row.

Running the fixture once per row has a price. SetUp probably writes all the image files each time, including the large one, so the suite does more file work than before. In return, no row can depend on what an earlier row left behind, whether that is a package at the path Package() returns or a device answer set for the other family. The rows already state everything they need, so I expect none of them to rely on the order.

What has to hold afterwards is what holds now: the same exit status from both programs, the row's message in both outputs, fwpkg's lines in the run's order, and the matching verdict line. I carry these expectations over one for one, with the same values and texts. The table is not shortened, and since the instantiation takes its range from the size of Cases(""), a row added later becomes a test without a second list to maintain.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -57,7 +59,13 @@
     const char *pszMessage;
 };
 
-class FwpkgCheck : public ::testing::Test {
+std::string ImagePath(const std::string &strDir, const std::string &strName)
+{
+    return strDir + "/" + strName + ".bin";
+}
+
+// The parameter is the row of Cases().
+class FwpkgCheck : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override
     {
@@ -105,7 +113,7 @@
             testenv::SetFakeDevice(pszDevice, FLASH_DEVICE_INFO_S{4, ulSize, 0x20000, ulSize, ulSize});
         }
     }
-    std::string Image(const std::string &strName) const { return m_strDir + "/" + strName + ".bin"; }
+    std::string Image(const std::string &strName) const { return ImagePath(m_strDir, strName); }
     std::string Package() const { return m_strPkgDir + "/Program.bin"; }
 
     // The recorder: "update -local DIR WORDS -check", parsed and run as the entry runs it.
@@ -130,22 +138,41 @@
         return iRet & 0xff;
     }
 
+    // The package of the case. A case's own --pub or --compat replaces the good package's.
+    void CreatePackage(const CASE_S &c)
+    {
+        std::vector<std::string> create = {"create", "-o", Package(), "--inner", "INNER-PKG"};
+        auto has = [&c](const char *pszOpt) {
+            return std::find(c.create.begin(), c.create.end(), pszOpt) != c.create.end();
+        };
+        if (!has("--pub")) {
+            create.insert(create.end(), {"--pub", "R6110P02"});
+        }
+        if (!has("--compat")) {
+            create.insert(create.end(), {"--compat", BOARD});
+        }
+        create.insert(create.end(), c.create.begin(), c.create.end());
+        std::string strOut;
+        ASSERT_EQ(Fwpkg(create, &strOut), 0) << strOut;
+    }
+
     std::string m_strDir;
     std::string m_strPkgDir;
     std::string m_strVersion;
     UPDATE_IDENTITY_SRC_S m_stSources{};
 };
 
-} // namespace
-
-TEST_F(FwpkgCheck, AgreesWithTheRecordersCheckRun)
-{
+// The table, its images in strDir. Each row is a test of its own; the count and the names of
+// the rows do not depend on strDir.
+std::vector<CASE_S> Cases(const std::string &strDir)
+{
+    const auto Image = [&strDir](const char *pszImage) { return ImagePath(strDir, pszImage); };
     const std::string strUboot = "0=" + Image("uboot");
     const std::string strKernel = "3=" + Image("uImage");
     const std::string strProgram = "4=" + Image("program");
     const std::string strActivex = "5=" + Image("activex");
 
-    const std::vector<CASE_S> cases = {
+    return {
         {8, "good package", {"--image", strUboot, "--image", strKernel, "--image", strProgram, "--image", strActivex},
          {"all"}, 0, "sub image count 6"},
         {8, "good package, one component", {"--image", strKernel, "--image", strProgram}, {"-loop", "uImage"}, 0,
@@ -178,58 +205,69 @@
          "slave_kernel cannot be installed: flash range 0x19f0000-0x1a01170 lies outside its partition /dev/mtd10 "
          "(0x1700000-0x1a00000)."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Board(c.iFamily);
-        // A case's own --pub or --compat replaces the good package's.
-        std::vector<std::string> create = {"create", "-o", Package(), "--inner", "INNER-PKG"};
-        auto has = [&c](const char *pszOpt) {
-            return std::find(c.create.begin(), c.create.end(), pszOpt) != c.create.end();
-        };
-        if (!has("--pub")) {
-            create.insert(create.end(), {"--pub", "R6110P02"});
-        }
-        if (!has("--compat")) {
-            create.insert(create.end(), {"--compat", BOARD});
-        }
-        create.insert(create.end(), c.create.begin(), c.create.end());
-        std::string strOut;
-        ASSERT_EQ(Fwpkg(create, &strOut), 0) << strOut;
-
-        std::string strRecorder;
-        const int iRecorder = Recorder(c.words, &strRecorder);
-        std::vector<std::string> check = {"check", "--family", std::to_string(c.iFamily), "--board", BOARD,
-                                          "--version-file", m_strVersion};
-        check.insert(check.end(), c.words.begin(), c.words.end());
-        check.push_back(Package());
-        std::string strFwpkg;
-        const int iFwpkg = Fwpkg(check, &strFwpkg);
-
-        EXPECT_EQ(iRecorder, c.iStatus) << strRecorder;
-        EXPECT_EQ(iFwpkg, iRecorder) << strFwpkg;
-        EXPECT_NE(strRecorder.find(c.pszMessage), std::string::npos) << strRecorder;
-        EXPECT_NE(strFwpkg.find(std::string("\nupdate: ") + c.pszMessage + "\n"), std::string::npos) << strFwpkg;
-        // fwpkg's "update:" lines are the run's own lines, in the run's order.
-        const std::vector<std::string> vecRun = Lines(strRecorder);
-        std::size_t ulAt = 0;
-        for (const std::string &strLine : Lines(strFwpkg)) {
-            if (!strLine.starts_with("update: ")) {
-                continue;
-            }
-            while (ulAt < vecRun.size() && vecRun[ulAt] != strLine.substr(8)) {
-                ++ulAt;
-            }
-            EXPECT_LT(ulAt, vecRun.size()) << "not in the run: " << strLine << "\nrun:\n" << strRecorder;
-            ++ulAt;
-        }
-        if (c.iStatus == 0) {
-            EXPECT_NE(strRecorder.find("check passed: the package can be installed, nothing was written."),
-                      std::string::npos);
-            EXPECT_NE(strFwpkg.find("\nverdict: passed"), std::string::npos) << strFwpkg;
-        } else {
-            EXPECT_NE(strFwpkg.find("\nverdict: refused, exit status " + std::to_string(c.iStatus) + ","),
-                      std::string::npos)
-                << strFwpkg;
-        }
-    }
-}
+}
+
+// The row's name as a test name may have it: letters and digits, one '_' for what lies between.
+std::string CaseName(const ::testing::TestParamInfo<std::size_t> &info)
+{
+    const std::string strRow = Cases("").at(info.param).pszName;
+    std::string strName;
+    for (const char ch : strRow) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            strName += ch;
+        } else if (!strName.empty() && strName.back() != '_') {
+            strName += '_';
+        }
+    }
+    return strName;
+}
+
+} // namespace
+
+TEST_P(FwpkgCheck, AgreesWithTheRecordersCheckRun)
+{
+    const CASE_S c = Cases(m_strDir).at(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Board(c.iFamily));
+    ASSERT_NO_FATAL_FAILURE(CreatePackage(c));
+
+    std::string strRecorder;
+    const int iRecorder = Recorder(c.words, &strRecorder);
+    std::vector<std::string> check = {"check", "--family", std::to_string(c.iFamily), "--board", BOARD,
+                                      "--version-file", m_strVersion};
+    check.insert(check.end(), c.words.begin(), c.words.end());
+    check.push_back(Package());
+    std::string strFwpkg;
+    const int iFwpkg = Fwpkg(check, &strFwpkg);
+
+    EXPECT_EQ(iRecorder, c.iStatus) << strRecorder;
+    EXPECT_EQ(iFwpkg, iRecorder) << strFwpkg;
+    EXPECT_NE(strRecorder.find(c.pszMessage), std::string::npos) << strRecorder;
+    EXPECT_NE(strFwpkg.find(std::string("\nupdate: ") + c.pszMessage + "\n"), std::string::npos) << strFwpkg;
+    // fwpkg's "update:" lines are the run's own lines, in the run's order. A line the run does
+    // not have leaves the position where it was, so that the lines after it are still compared.
+    const std::vector<std::string> vecRun = Lines(strRecorder);
+    auto itAt = vecRun.begin();
+    for (const std::string &strLine : Lines(strFwpkg)) {
+        if (!strLine.starts_with("update: ")) {
+            continue;
+        }
+        const auto itFound = std::find(itAt, vecRun.end(), strLine.substr(8));
+        if (itFound == vecRun.end()) {
+            ADD_FAILURE() << "not in the run: " << strLine << "\nrun:\n" << strRecorder;
+            continue;
+        }
+        itAt = itFound + 1;
+    }
+    if (c.iStatus == 0) {
+        EXPECT_NE(strRecorder.find("check passed: the package can be installed, nothing was written."),
+                  std::string::npos);
+        EXPECT_NE(strFwpkg.find("\nverdict: passed"), std::string::npos) << strFwpkg;
+    } else {
+        EXPECT_NE(strFwpkg.find("\nverdict: refused, exit status " + std::to_string(c.iStatus) + ","),
+                  std::string::npos)
+            << strFwpkg;
+    }
+}
+
+// No prefix: the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, FwpkgCheck, ::testing::Range<std::size_t>(0, Cases("").size()), CaseName);
